In a message status response, a nested payment, reversal, refund or pre-authorisation result often has no exchange identifier of its own. Today such a result is handed over without one, although the same body says in `orgExchangeIdentification` which exchange was asked about. A host that passes the recovered result on by itself can then no longer tell which transaction it belongs to.

A nested result whose own exchange identifier is absent or empty should carry the one that was asked about. An identifier that the nested result does carry must be kept, and if the body names no original exchange, nothing should be filled in.

The message-status reader answers the question of what became of an earlier exchange. It reads `orgExchangeIdentification` and `initiatingPartyIdentification` from the body, and then up to four nested transaction results: `paymentResult`, `reversalResult`, `refundResult` and `preAuthResult`. For each one it looks for an object under the key and passes that object to the body reader of the matching financial decoder.

The comment above those four reads says that each nested result is read as if it were that service's own body. That is accurate, and it is also the cause of the problem. A body reader sees only the object it is given, so it can take an exchange identifier only from an `exchangeIdentification` key inside that object. When the key is missing, the field stays absent, and nothing in the message-status reader looks at it afterwards.

In an ordinary payment response the gap does not show. The payment decoder copies the exchange identifier of the message header into its result after the body has been read, so the body does not have to repeat it. The nested payment never goes through that step, because only the static body reader is called here. The header of the status response would be the wrong source anyway, since it identifies the status exchange and not the transaction being asked about.

The right value is already at hand. `orgExchangeIdentification` is by definition the exchange that the status request asked about, and the nested result is the outcome of that exchange. It is assigned to the result before any nested object is read, so the order of the existing statements already suits its use as a fallback.

Take a body with `orgExchangeIdentification` set to "E100" and a `paymentResult` object that holds only `response` with the value "SUCC". Under the present lines, `result->orgExchangeIdentification` is "E100", but `result->paymentResult->exchangeIdentification` is absent. With the new lines, the nested field is "E100" as well, and `response` is read exactly as before, because the same body reader still does that work.

Now let the nested object also carry `exchangeIdentification` with the value "E200". Both the present and the new lines give "E200". The terminal's own statement about the transaction is more specific than the surrounding body, so the fallback must not overwrite it. If the two values disagree, the host can still see both, and this reader is not the place to judge which one is correct.

An empty text deserves the same treatment as an absent one. A nested `exchangeIdentification` of "" identifies nothing, so it is replaced when the body names an exchange. In the other direction, an absent or empty `orgExchangeIdentification` is not copied. Otherwise an absent nested field could turn into an empty one, which would look like information although it is none.

I put the rule into one function template, `nestedResult`, in the unnamed namespace. It takes the nested object, the original exchange identifier and the body reader to use. The four reads differ only in key, reader and target field, so writing the condition four times would invite one of them to drift. It has to be a template because the four readers return shared pointers to different result types.

The alternative would be to add the fallback to the financial body readers themselves. They also serve ordinary responses, where no original exchange exists, and they would need an extra parameter that only this caller fills. The knowledge that one body describes another exchange belongs to the message-status reader, so the fallback belongs there too.

Another option is to leave the nested results alone and expect hosts to read `orgExchangeIdentification` from the outer result. That works only while both objects stay together. The nested results are separate shared objects, and a host may well hand a recovered payment to the same code that handles a live one. At that point the outer result is gone.

Filling the field in is safe with regard to ownership. The body readers return a freshly made, non-const shared pointer, while `MessageStatusResult` stores its nested results as pointers to const. `nestedResult` therefore finishes its work before the object is stored and becomes immutable, and no copy of the nested result is needed.

A missing nested object, or a value of another type, still gives null. `platform::findObject` is called with the same keys as today, and `nestedResult` returns null as soon as it receives a null pointer, so the body reader is not called and does not log anything. The target field is then assigned null, which is what it already holds in a new result. The template also checks the reader's return value before touching it, although the readers give a result for every object.

One effect is visible beyond the field itself. `MessageStatusResult` compares its nested results by content, so two results can now differ where only the filled identifier differs. That is correct, because they describe different exchanges. Its text form prints the nested results only as YES or NO, so hosts that log it see the same text. The overview comment at the top also has to mention the fallback, since it describes how the nested results are obtained.

A test should cover all four nested keys, because each one is wired separately. For each key it should check that an absent and an empty nested identifier become the original one, and that a different nested identifier survives. It should also check that a body without `orgExchangeIdentification` leaves the nested field absent, and that a nested value which is no object still leaves its pointer null. Running one case through `parseFromJSONString` would confirm that a bare body text behaves like a framed message.

@@ -5,8 +5,8 @@
  * checks again under the result's name; parseFromJSONString uses the same reader for a bare body
  * text. Texts are read with bodyText, codes are mapped by the code helpers' codeFromString, and
  * parsedElements turns lists element by element. The message-status reader reuses the financial
- * decoders for its nested results, and the transmit-message reader decodes its received message
- * from Base64.
+ * decoders for its nested results and gives a nested result without an exchange identifier the one
+ * that was asked about. The transmit-message reader decodes its received message from Base64.
  */
 #include "veltrix/codec/nonfinancial_rspn_builders.h"
 
@@ -30,6 +30,26 @@
   // key, find gives end, which is mapped to null.
   auto it = object.find(key);
   return it != object.end() ? &*it : nullptr;
+}
+
+// The transaction result that a message-status body carries in `nested`, read by `reader`, the body
+// reader of that transaction's service; null when `nested` is null.
+//
+// A body reader sees the nested object alone, which may leave out the exchange identifier because
+// an ordinary response has it in the message header. Such a result takes
+// `orgExchangeIdentification`, the exchange that the status request asked about.
+template <typename Reader>
+auto nestedResult(const Json* nested, const std::optional<std::string>& orgExchangeIdentification,
+                  Reader reader) -> decltype(reader(nullptr)) {
+  if (nested == nullptr) return nullptr;
+  auto result = reader(nested);
+  if (!result) return nullptr;
+  // An identifier of the nested result's own always wins. An empty one identifies nothing and
+  // counts as absent, on either side.
+  const bool hasOwn = result->exchangeIdentification && !result->exchangeIdentification->empty();
+  const bool hasOriginal = orgExchangeIdentification && !orgExchangeIdentification->empty();
+  if (!hasOwn && hasOriginal) result->exchangeIdentification = orgExchangeIdentification;
+  return result;
 }
 
 }  // namespace
@@ -221,19 +241,19 @@
   detail::readResponseFields(*result, b);
   result->orgExchangeIdentification = bodyText(b, "orgExchangeIdentification");
   result->initiatingPartyIdentification = bodyText(b, "initiatingPartyIdentification");
-  // Each nested result is read as if it were that service's own body.
-  if (const Json* nested = platform::findObject(b, "paymentResult")) {
-    result->paymentResult = PaymentRspnParser::parseBodyFromDictionary(nested);
-  }
-  if (const Json* nested = platform::findObject(b, "reversalResult")) {
-    result->reversalResult = ReversalRspnBuilder::parseBodyFromDictionary(nested);
-  }
-  if (const Json* nested = platform::findObject(b, "refundResult")) {
-    result->refundResult = RefundRspnBuilder::parseBodyFromDictionary(nested);
-  }
-  if (const Json* nested = platform::findObject(b, "preAuthResult")) {
-    result->preAuthResult = PreAuthRspnBuilder::parseBodyFromDictionary(nested);
-  }
+  // Each nested result is read as if it were that service's own body. One without an exchange
+  // identifier then takes orgExchangeIdentification, so this must come after that field is read.
+  // Example: "orgExchangeIdentification": "E100" with a paymentResult that names no exchange gives
+  // a payment result of exchange E100; a paymentResult that names E200 keeps E200.
+  const std::optional<std::string>& original = result->orgExchangeIdentification;
+  result->paymentResult = nestedResult(platform::findObject(b, "paymentResult"), original,
+                                       &PaymentRspnParser::parseBodyFromDictionary);
+  result->reversalResult = nestedResult(platform::findObject(b, "reversalResult"), original,
+                                        &ReversalRspnBuilder::parseBodyFromDictionary);
+  result->refundResult = nestedResult(platform::findObject(b, "refundResult"), original,
+                                      &RefundRspnBuilder::parseBodyFromDictionary);
+  result->preAuthResult = nestedResult(platform::findObject(b, "preAuthResult"), original,
+                                       &PreAuthRspnBuilder::parseBodyFromDictionary);
   return result;
 }
 
